The comparison of stretches that start while writes are arriving runs with drums, but it checks only the channel entries of the level tap. A wrong drum level passes, and so does a wrong peak hidden by a louder one from an earlier call. The short-call comparison through `Ym3812` never sets a tap, and no test sets or removes one between short calls.

Please cover these cases against the frame definition, call by call where writes arrive. Existing untapped seeds should stay as they are, and a mismatch should say which channel or drum differs.

The level tap has two halves, `channel` and `drum`, and `ym3812.h` promises that in rhythm mode the drums are reported by name. The random-stream test compares both halves. The test for stretches that start as writes arrive does not: its check is a single `std::equal` over `fast_levels.channel`, although the cases loop over `drums` being false and true and the failure text even appends ", drums".

The consequence is easy to show with numbers. Suppose the stretch leaves 1200 in the bass drum entry where the frame leaves 900, with all nine channel entries equal. The present check compares only the channels and passes. With the new check the same pair fails with "drum 0: 1200, want 900", followed by the case description that the test already builds.

There is a second weakness in the same place. A tap only ever raises its entries, and it is the caller who clears them. After the present check the code goes straight on to the operators and leaves both taps as they are. If an early call raises an entry to 3000 on both sides, a later call where the stretch notes 0 and the frame notes 2000 still reads 3000 against 3000, and the difference is lost.

So I clear both taps right after comparing them. In that example the later call then compares 0 with 2000 and fails. The random-stream test already clears its taps after every comparison, so this asks nothing of the stretches that they are not already held to there. When no tap is passed, both sides are simply zero and the check is trivially true.

Comparing drums is only worth something if drums are heard in those cases. I therefore count the drum entries above 100 and expect at least one at the end, next to the existing expectation on `compared`. I keep that expectation low on purpose. Its job is to catch a setup in which the drum half is silent throughout, not to pin how loud the drums are.

The other gap is the public class. `ShortCallsMatchTheFrameDefinition` drives `Ym3812` in calls that are mostly 1 to 4 samples long, which is where `ahead.h` describes rendering a stretch ahead and serving later calls from it. It passes `nullptr` to `frames_generate` and never calls `set_levels`. A meter in a player would do the opposite: set a tap and call `generate` with whatever block size it has.

The obvious way to add this is to tap every other seed, as the random-stream test does. I decide against that here. Rendering ahead and metering probably exclude each other, because levels must cover only the samples handed out, so tapping half of seeds 1 to 8 would take those seeds away from the very path the test was written for. Instead seeds 1 to 8 stay untapped and seeds 9 to 12 run with a tap.

For example, seed 3 gives `tapped` false, and the output and status comparison is the one we have today; both taps stay at zero, so the level check merely confirms that. Seed 9 gives `tapped` true, so `fast.set_levels(&fast_levels)` is called before the first write, and each call's levels are compared and cleared. Since `csm` is `seed % 4 == 0`, seed 12 also brings CSM into the tapped runs.

The remaining case is the change of tap itself. `ahead.h` says that a change of the level tap brings the state back to the last sample handed out. If that went wrong, a tap set in the middle of a stretch ahead would miss samples, or the output would jump. Neither a tap set for a whole run nor one never set can show this, so it needs a test of its own.

That test makes random writes and then four turns of short calls, flipping the tap after each turn, so the turns go off, on, off, on. Each turn has at least 5 calls of 1 to 4 samples. According to `ahead.h`, rendering ahead starts from the fifth short call after a write, so the first turn is long enough to get there before the tap is set. The flip after the fourth turn removes the tap again, so every group of writes starts from the same untapped condition.

Within a turn the levels accumulate, and they are compared after every call. In a turn without a tap the reference gets `nullptr` and stays at zero, so a chip that kept writing through a removed tap would show up as a non-zero entry. The samples are compared on each call as well, because a state that comes back wrongly would be heard before it is metered. At the end of each turn both taps are cleared, so each tapped turn is judged on its own samples.

Four places now need the same comparison, so I put it in one helper that returns a `::testing::AssertionResult`. A plain `bool` would do for passing, but on failure it prints only that the expression was false. With the result object the message names the first channel or drum that differs and gives both values. The helper goes through all nine channels and then up to `kDrums`, so it cannot be used for half a tap by accident.

The random-stream test moves to the helper without any loss, since its two `std::equal` calls cover the same two arrays. Its count of entries above 1000 moves to a second small helper, and the limit and the final expectation are unchanged. The short-call tests use that helper with a limit of 100, because a call of one or two samples often misses the crest of the wave.

The cost is four more seeds in the short-call test and six seeds of 200 steps in the new one, which is modest beside the comparisons already made frame by frame. The expectations rest on the contract in the headers and on the equality that the random-stream test already demands. I still have to run the suite to confirm that the counts clear their limits, but with keys, levels and rhythm written at random I expect a wide margin.

@@ -74,6 +74,29 @@
     }
   }
 };
+
+// Whether two level taps read the same, naming the first entry that differs.
+::testing::AssertionResult same_levels(const Ym3812::Levels& got, const Ym3812::Levels& want) {
+  for (int c = 0; c < detail::kChannels; ++c) {
+    if (got.channel[c] != want.channel[c]) {
+      return ::testing::AssertionFailure() << "channel " << c << ": " << got.channel[c] << ", want " << want.channel[c];
+    }
+  }
+  for (int d = 0; d < Ym3812::Levels::kDrums; ++d) {
+    if (got.drum[d] != want.drum[d]) {
+      return ::testing::AssertionFailure() << "drum " << d << ": " << got.drum[d] << ", want " << want.drum[d];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of a tap's entries read more than `limit`.
+int entries_above(const Ym3812::Levels& l, int limit) {
+  int count = 0;
+  for (uint16_t v : l.channel) count += v > limit;
+  for (uint16_t v : l.drum) count += v > limit;
+  return count;
+}
 
 // The stretches are the frame definition, sample for sample, over random
 // streams touching every register (rhythm, CSM and timers included), several
@@ -99,11 +122,8 @@
       detail::frames_generate(ref.s, b.data(), n, tapped ? &ref_levels : nullptr);
       ASSERT_EQ(a, b) << "seed " << seed << " step " << step;
       if (tapped) {
-        ASSERT_TRUE(std::equal(std::begin(fast_levels.channel), std::end(fast_levels.channel), ref_levels.channel) &&
-                    std::equal(std::begin(fast_levels.drum), std::end(fast_levels.drum), ref_levels.drum))
-            << "levels, seed " << seed << " step " << step;
-        for (uint16_t v : ref_levels.channel) metered += v > 1000;
-        for (uint16_t v : ref_levels.drum) metered += v > 1000;
+        ASSERT_TRUE(same_levels(fast_levels, ref_levels)) << "levels, seed " << seed << " step " << step;
+        metered += entries_above(ref_levels, 1000);
         fast_levels = ref_levels = {};
       }
       for (int op = 0; op < detail::kOperators; ++op) {
@@ -147,6 +167,7 @@
       {"connection", {{0xc0, 0x0e}}, {{0xb0, 0x12}}},
   };
   int compared = 0;
+  long drummed = 0;
   for (const auto& k : cases) {
     for (const int c : {0, 4, 8}) {
       for (const bool drums : {false, true}) {
@@ -185,8 +206,10 @@
             const std::string where = std::string(k.name) + ", channel " + std::to_string(c) + (drums ? ", drums" : "") +
                                       ", gap " + std::to_string(gap) + ", " + at;
             ASSERT_EQ(a, b) << where;
-            ASSERT_TRUE(std::equal(std::begin(fast_levels.channel), std::end(fast_levels.channel), ref_levels.channel))
-                << where;
+            ASSERT_TRUE(same_levels(fast_levels, ref_levels)) << where;
+            for (uint16_t v : ref_levels.drum) drummed += v > 100;
+            // Each call on its own: a peak must not hide behind an earlier one.
+            fast_levels = ref_levels = {};
             for (int op = 0; op < detail::kOperators; ++op) {
               const detail::Operator &x = fast.s.op[op], &y = ref.s.op[op];
               ASSERT_TRUE(x.level == y.level && x.stage == y.stage && x.phase == y.phase && x.out == y.out &&
@@ -212,6 +235,7 @@
     }
   }
   EXPECT_GT(compared, 300);
+  EXPECT_GT(drummed, 0);  // the drums' levels compared were not all quiet
 }
 
 // Slow envelopes over the envelope counter's wrap (it skips a count there,
@@ -247,12 +271,17 @@
 
 // Through the face in calls of a few samples (the stretch ahead, rolled back
 // at each write) and reading the status: the frame definition, sample for
-// sample.
+// sample; with a level tap set (the last four streams), their levels too,
+// read and cleared after each call.
 TEST(Output, ShortCallsMatchTheFrameDefinition) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  long metered = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
     Ym3812 fast;
     TestChip ref;
     Stream sa(seed), sb(seed);
+    const bool tapped = seed > 8;
+    Ym3812::Levels fast_levels{}, ref_levels{};
+    if (tapped) fast.set_levels(&fast_levels);
     fast.write(0x01, 0x20);
     ref.write(0x01, 0x20);
     const bool csm = seed % 4 == 0;
@@ -266,12 +295,57 @@
         sb.next();
         int16_t a[300], b[300];
         fast.generate(a, n);
-        detail::frames_generate(ref.s, b, n, nullptr);
+        detail::frames_generate(ref.s, b, n, tapped ? &ref_levels : nullptr);
         ASSERT_TRUE(std::equal(a, a + n, b)) << "seed " << seed << " step " << step << " call " << c;
         ASSERT_EQ(fast.read_status(), detail::status_read(ref.s)) << "seed " << seed << " step " << step;
-      }
-    }
-  }
+        ASSERT_TRUE(same_levels(fast_levels, ref_levels))
+            << "levels, seed " << seed << " step " << step << " call " << c;
+        metered += entries_above(ref_levels, 100);
+        fast_levels = ref_levels = {};
+      }
+    }
+  }
+  EXPECT_GT(metered, 1000);  // the levels compared were not all quiet
+}
+
+// The tap set and taken away between short calls, when a stretch ahead may be
+// under way: it meters the samples handed out while it is set and no others,
+// and the output is the frame definition's throughout.
+TEST(Output, LevelTapComesAndGoesBetweenShortCalls) {
+  long metered = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Ym3812 fast;
+    TestChip ref;
+    Stream sa(seed), sb(seed);
+    Ym3812::Levels fast_levels{}, ref_levels{};
+    bool tapped = false;
+    fast.write(0x01, 0x20);
+    ref.write(0x01, 0x20);
+    for (int step = 0; step < 200; ++step) {
+      sa.write_some(fast, false);
+      sb.write_some(ref, false);
+      for (int turn = 0; turn < 4; ++turn) {  // without, with, without, with the tap
+        const int calls = 5 + int(sa.next() % 60);
+        sb.next();
+        for (int c = 0; c < calls; ++c) {
+          const size_t n = 1 + sa.next() % 4;
+          sb.next();
+          int16_t a[4], b[4];
+          fast.generate(a, n);
+          detail::frames_generate(ref.s, b, n, tapped ? &ref_levels : nullptr);
+          ASSERT_TRUE(std::equal(a, a + n, b))
+              << "seed " << seed << " step " << step << " turn " << turn << " call " << c;
+          ASSERT_TRUE(same_levels(fast_levels, ref_levels))
+              << "levels, seed " << seed << " step " << step << " turn " << turn << " call " << c;
+        }
+        metered += entries_above(ref_levels, 100);
+        fast_levels = ref_levels = {};
+        tapped = !tapped;
+        fast.set_levels(tapped ? &fast_levels : nullptr);
+      }
+    }
+  }
+  EXPECT_GT(metered, 100);  // the levels compared were not all quiet
 }
 
 // Writes to numbers that address nothing change nothing.
